The parser test for served addresses lets wrong results pass. It never looks at the IPv6 flag of an accepted address, although its comment says that every member is covered. For the empty input, the check on the refusal message succeeds whatever the message is, even an empty one. The text form of a served address, the one a browser sends in Host, is not tested at all. Please make the tests catch a wrong IPv6 flag, a refusal without a reason, and a wrong text form for concrete IPv4 and IPv6 addresses on ports such as 8080.

The test GivesTheAddressOrARefusal calls host::parse_served_address and then compares the result with one AddressCase row. For an accepted input it compares ip, port, wildcard and loopback. ServedAddress has a fifth data member, ipv6, and the test never reads it. The comment above the test says that an acceptance must fill in "all four members of the address", so the comment counts what the test compares and not what the struct holds.

The cause is in AddressCase itself: after port it goes straight to wildcard, so a row has no place for the expected address family. Take the input "[::1]:8080". Its row expects ip "::1", port 8080, wildcard false and loopback true. If the parser returned those values with ipv6 still at its default of false, all four comparisons would succeed, and the error would go unnoticed.

The refusal branch has a weaker fault of the same sort. It searches error for c.text and expects the result to differ from std::string::npos. For "65536" that is a real check, because the digits have to appear in the message. One of the refused rows has the text "", however, and std::string::find returns 0 for an empty needle in any string, including an empty one. That row therefore accepts a refusal that gives no reason at all, although the header promises a one-line reason on failure.

The third gap is authority(), which turns a ServedAddress back into text such as "127.0.0.1:8080" or "[::1]:8080". No test calls it. It belongs with the ipv6 flag, because the brackets around an IPv6 address are what distinguishes the two families in that text, and the implementation probably consults the flag to decide on them.

I give AddressCase an ipv6 member between port and wildcard, which is the order ServedAddress uses. Appending it at the end would leave the existing rows untouched, but a row that omits a trailing member is zero-initialised there, so an IPv6 row without the new value would silently expect false. With the member in the middle, every accepted row has to be written out again, and the expected family is stated in each of them.

That position has a risk of its own. The three flags are all bool, so an accepted row left in the old form would still compile, with its wildcard value read as ipv6 and its loopback value read as wildcard. I therefore go through all accepted rows in one go. For "0.0.0.0:8080" the flags become false, true, false, and for "[::]:8080" they become true, true, false. The refused rows keep just the text and false, because the test returns before it reads their other members.

The accepted rows have only two IPv6 inputs today, one loopback and one wildcard. I add "[fe80::1]:8080", which is neither, so it expects true for ipv6 and false for the other two flags. It is the counterpart of "192.168.7.2:8080", and it fails if the family is derived from one of the other two flags instead of from the address. The header accepts any numeric address, so the parser should take this one.

The longer rows no longer fit the width that the table keeps to when they are aligned under the opening parenthesis of Values. I start them on a new line with an indentation of eight spaces. The refused rows move with them, but their texts and verdicts stay the same.

For the refusal I add a check that error is not empty, ahead of the search. With the input "" and an empty error, the present search gives 0 and passes, while the new check fails. With "65536" the search still does the real work, and the new check merely holds as well. I do not demand particular wording for the empty input, since the header promises a reason but no fixed text.

For authority() I prefer a separate parameterised suite to another column in AddressCase. Several accepted inputs have no text form that the header settles. A browser leaves port 80 out of Host, port 0 is a request for any free port, and a wildcard address is not one specific host. A column would need null entries for those rows and a condition in the test body, whereas a small AuthorityCase table can keep to concrete addresses on ports that are written out.

The rows of that table follow from the header. "8080" must give "127.0.0.1:8080", because the address defaults to 127.0.0.1. "localhost:9000" must give "127.0.0.1:9000", since ip holds the numeric address and not the name. "192.168.7.2:8080" must come back unchanged, and so must "[::1]:8080" and "[fe80::1]:8080" with their brackets. If the brackets were dropped, the text for the IPv6 loopback would be "::1:8080" and the comparison would fail.

The suite also parses the text a second time and compares all five members with the first result. This shows that the text names the same address and not just one that looks right. The comparison with the expected text is an ASSERT_EQ, so a wrong text stops the test there and does not produce a series of follow-up failures.

Finally, the suite passes the text to host_allowed and, with "http://" in front, to origin_allowed. The header describes authority() as what a browser puts in Host for this address, and it describes host_allowed as true when the value names the served address at the served port. The two statements together require that the server accepts its own authority. I place the suite after the table of Host and Origin cases, because it builds on both the parser and those two checks.

The comments need to follow. The comment above the parser test has to speak of five members, and the opening comment should mention the text form now that it is tested. No existing check is removed or relaxed, and the work stays within the tests. If one of the new expectations did fail, it would point to a difference between the implementation and its header, and that would have to be looked at there.

@@ -1,6 +1,7 @@
-// host_web_guard_test.cpp - which addresses the web view listens on and which Host and Origin
-// headers it accepts there: a name that any resolver could point at 127.0.0.1 (the DNS
-// rebinding attack), another port on the same machine or another scheme must never pass.
+// host_web_guard_test.cpp - which addresses the web view listens on, how such an address is
+// written as an authority and which Host and Origin headers are accepted there: a name that any
+// resolver could point at 127.0.0.1 (the DNS rebinding attack), another port on the same machine
+// or another scheme must never pass.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,7 @@
     bool ok;
     const char* ip;
     int port;
+    bool ipv6;
     bool wildcard;
     bool loopback;
 };
@@ -33,7 +35,7 @@
 class ServedAddressParse : public ::testing::TestWithParam<AddressCase> {};
 
 // The verdict is checked first, because the two outcomes have different obligations: a refusal
-// must explain itself by quoting the input, while an acceptance must fill in all four members of
+// must give a reason that quotes the input, while an acceptance must fill in all five members of
 // the address.
 TEST_P(ServedAddressParse, GivesTheAddressOrARefusal) {
     const AddressCase& c = GetParam();
@@ -42,6 +44,9 @@
     bool ok = host::parse_served_address(c.text, a, error);
     ASSERT_EQ(ok, c.ok) << "error: " << error;
     if (!ok) {
+        // An empty input is found in every string, even an empty one, so the search below cannot
+        // notice a missing reason for that row.
+        EXPECT_FALSE(error.empty()) << "a refusal must give a reason";
         EXPECT_NE(error.find(c.text), std::string::npos)
             << "the message names the input: " << error;
         // Stopping here is required, since c.ip is null for a refused case and comparing a
@@ -50,26 +55,30 @@
     }
     EXPECT_EQ(a.ip, c.ip);
     EXPECT_EQ(a.port, c.port);
+    EXPECT_EQ(a.ipv6, c.ipv6);
     EXPECT_EQ(a.wildcard, c.wildcard);
     EXPECT_EQ(a.loopback, c.loopback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServedAddressParse,
-    ::testing::Values(AddressCase{"8080", true, "127.0.0.1", 8080, false, true},
-                      AddressCase{"0", true, "127.0.0.1", 0, false, true},
-                      AddressCase{"127.0.0.1:80", true, "127.0.0.1", 80, false, true},
-                      AddressCase{"localhost:9000", true, "127.0.0.1", 9000, false, true},
-                      AddressCase{"0.0.0.0:8080", true, "0.0.0.0", 8080, true, false},
-                      AddressCase{"192.168.7.2:8080", true, "192.168.7.2", 8080, false, false},
-                      AddressCase{"[::1]:8080", true, "::1", 8080, false, true},
-                      AddressCase{"[::]:8080", true, "::", 8080, true, false},
-                      AddressCase{"65536", false}, AddressCase{"-1", false},
-                      AddressCase{"80a", false}, AddressCase{"", false},
-                      AddressCase{"plc.example:8080", false},  // names are never resolved
-                      AddressCase{"::1:8080", false},          // IPv6 needs brackets
-                      AddressCase{"[::1]", false}, AddressCase{"127.0.0.1:", false},
-                      AddressCase{"127.1:8080", false}, AddressCase{":8080", false}));
+    ::testing::Values(
+        AddressCase{"8080", true, "127.0.0.1", 8080, false, false, true},
+        AddressCase{"0", true, "127.0.0.1", 0, false, false, true},
+        AddressCase{"127.0.0.1:80", true, "127.0.0.1", 80, false, false, true},
+        AddressCase{"localhost:9000", true, "127.0.0.1", 9000, false, false, true},
+        AddressCase{"0.0.0.0:8080", true, "0.0.0.0", 8080, false, true, false},
+        AddressCase{"192.168.7.2:8080", true, "192.168.7.2", 8080, false, false, false},
+        AddressCase{"[::1]:8080", true, "::1", 8080, true, false, true},
+        AddressCase{"[::]:8080", true, "::", 8080, true, true, false},
+        // IPv6, but neither wildcard nor loopback
+        AddressCase{"[fe80::1]:8080", true, "fe80::1", 8080, true, false, false},
+        AddressCase{"65536", false}, AddressCase{"-1", false},
+        AddressCase{"80a", false}, AddressCase{"", false},
+        AddressCase{"plc.example:8080", false},  // names are never resolved
+        AddressCase{"::1:8080", false},          // IPv6 needs brackets
+        AddressCase{"[::1]", false}, AddressCase{"127.0.0.1:", false},
+        AddressCase{"127.1:8080", false}, AddressCase{":8080", false}));
 
 // The same value is tried in two roles, so one row shows that the Host check and the Origin check
 // agree about it.
@@ -127,6 +136,49 @@
         HeaderCase{"192.168.7.2:8080", "localhost:8080", false, false},
         HeaderCase{"192.168.7.2:8080", "127.0.0.1:8080", false, false}));
 
+// A served address and the text a browser puts in Host for it. The rows keep to concrete addresses
+// on ports that a browser writes out, so port 80, port 0 and the wildcard addresses are absent.
+struct AuthorityCase {
+    const char* served;
+    const char* authority;
+};
+
+void PrintTo(const AuthorityCase& c, std::ostream* os) {
+    *os << c.served << " -> '" << c.authority << "'";
+}
+
+class ServedAddressAuthority : public ::testing::TestWithParam<AuthorityCase> {};
+
+// The text must lead back to the same address, and the server must accept it as its own name.
+TEST_P(ServedAddressAuthority, NamesTheSameAddressAgain) {
+    const AuthorityCase& c = GetParam();
+    ServedAddress a;
+    std::string error;
+    ASSERT_TRUE(host::parse_served_address(c.served, a, error)) << error;
+    std::string authority = a.authority();
+    ASSERT_EQ(authority, c.authority);
+
+    ServedAddress again;
+    ASSERT_TRUE(host::parse_served_address(authority, again, error)) << error;
+    EXPECT_EQ(again.ip, a.ip);
+    EXPECT_EQ(again.port, a.port);
+    EXPECT_EQ(again.ipv6, a.ipv6);
+    EXPECT_EQ(again.wildcard, a.wildcard);
+    EXPECT_EQ(again.loopback, a.loopback);
+
+    EXPECT_TRUE(host::host_allowed(authority, a)) << "Host: " << authority;
+    std::string origin = "http://" + authority;
+    EXPECT_TRUE(host::origin_allowed(origin, a)) << "Origin: " << origin;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServedAddressAuthority,
+    ::testing::Values(AuthorityCase{"8080", "127.0.0.1:8080"},
+                      AuthorityCase{"localhost:9000", "127.0.0.1:9000"},  // numeric, not the name
+                      AuthorityCase{"192.168.7.2:8080", "192.168.7.2:8080"},
+                      AuthorityCase{"[::1]:8080", "[::1]:8080"},  // the brackets come back
+                      AuthorityCase{"[fe80::1]:8080", "[fe80::1]:8080"}));
+
 // Each refused origin misses the exact form scheme, host and port: a trailing slash is enough to
 // fail. The last check shows that the scheme is compared without regard to case.
 TEST(OriginHeader, RefusesOtherSchemesAndOpaqueOrigins) {
